The format tests promise that writer and reader cannot agree on a shared mistake, but for most primitive types that promise is not kept. The hand-assembled sample holds only a Boolean and an Int32, and a round trip cannot notice a type code or byte order that is wrong on both sides. Please pin the type code and value bytes of every supported primitive type in both directions, and check that a value cut short is refused. The Char, Decimal, TimeSpan, DateTime and Null codes should also be checked as refused, as String already is.

The opening comment states the purpose of these tests: the format is checked against bytes assembled by hand, so that writer and reader cannot agree on a shared mistake. That protection reaches only as far as the hand-assembled bytes do. `SampleObject` has two members, `flag` with `true` and `count` with `std::int32_t{-2}`, so the sample speaks for Boolean and Int32 and for no other primitive type.

The header declares eleven codes in `PrimitiveType`, from Boolean at 1 to UInt64 at 16, with holes between them. Double has a test of its own, which compares the last ten bytes with `06 000000000000F03F 0B`, but that comparison looks only at what `Serialize` writes. The comment also mentions tests that round-trip extreme values. A round trip shows that the two sides are consistent with each other, not that either one follows the format.

A concrete mistake makes the gap clear. Suppose the codes of UInt16 and UInt32 were swapped in the enum, so that UInt16 became 15 and UInt32 became 14. The writer would emit the wrong code, the reader would interpret it through the same enum, and the original value would come back. Neither the sample nor the Double check contains an unsigned type, so neither would object, yet any other reader of this layout would misread the stream.

I therefore want one table row per primitive type, holding the value, its numeric type code and its value bytes in hex. The code is a plain number in the row and does not come from `PrimitiveType`. If the expectation used the enumerator, a wrong enumerator would change the expectation together with the program, and the test would share the very mistake it is meant to catch.

Extending the sample to eleven members would be the obvious alternative. I decide against it because the refusal cases patch and cut that stream at fixed offsets, and their messages quote those offsets. A longer sample would mean recomputing all those that lie after the member names, and a failure would point to a long byte string instead of a type. A separate stream with a single field keeps the sample as it is and gives each type its own test name.

The separate stream is a system class `Sys` with one member called `field`. The header record takes 17 bytes. The class record then has a type byte, a four-byte id, a length byte and three letters, and a four-byte member count, which brings the position to 30. The member name with its length takes six bytes and the binary type takes one, so the type code is at byte 37 and the value begins at byte 38. `FieldStream` fills in the code and the value and closes with the end record `0B`.

The values need some care, because a value such as zero or 1 hides errors. In every row wider than one byte, I choose a value whose bytes all differ, so any reordering shows. The signed integers are negative and the unsigned ones have their top bit set, so sign handling is exercised as well. For Single and Double I use hexadecimal floating literals, because their bits can be worked out by hand without any decimal rounding.

Int64 is a good example to work through. The row holds `-0x123456789ABCDEF0`, which is `0xEDCBA98765432110` in two's complement, so low byte first the value must be `10 21 43 65 87 A9 CB ED`, preceded by the code 9. At present no hand-written expectation mentions those bytes. With the row in place, `Serialize` has to produce exactly them, and `Deserialize` has to turn them back into that same negative number.

For Double the row holds `0x1.23456789ABCDEp0`. Its exponent field is `3FF` and its fraction is the thirteen hex digits after the point, which gives `3FF23456789ABCDE` and therefore `DE BC 9A 78 56 34 F2 3F` in the stream. The existing check with 1.0 stays, since it explains the layout at the end of the stream, but most of its value bytes are zero, so it would miss some reorderings. The new row also covers the reading side for this type.

In the reading direction I compare the whole `Value`, not an extracted number. `Value` is a `std::variant`, and two variants are equal only when they hold the same alternative and equal contents. A reader that turned an SByte of -2 into an Int16 of -2 would therefore fail. The writing test also compares `TypeOf` with the row's code, because the header promises that a value's index names its type, and that mapping rests on the order of the alternatives.

Truncation deserves a check for each type too, because the two members of the sample exercise only widths of one and four bytes. For every row I cut the stream at each position from byte 38 up to the last byte of the value. An Int16 is thus tried with no value bytes and with one, and an Int64 with anything from none to seven. Each cut is a string of exactly that length, so an address sanitizer can notice a read past it.

The expected text in those cases is `truncated: value of 'field' at byte 38`. An error gives the position where the faulty field starts, not the position where reading stopped, so the same text applies to every cut within one value. I leave out the count of needed and remaining bytes, since the wording for each width is probably uniform but is not what these tests are about. The member name and the starting byte are enough to show that the right check refused the stream.

The refusal table has one case for an unsupported primitive type, where `Hex("12")` at byte 55 yields the message about type 18. The header also lists Char, Decimal, TimeSpan, DateTime and Null as refused. The codes 3, 5, 12 and 13 matter most, because they lie between supported ones, and a reader that merely checked for 1 to 16 would let them through while still refusing 18. Patching byte 55 with `0D`, for example, should give `unsupported primitive type 13`. The wording is probably shared by all these codes, as the message simply carries the number.

The rest is upkeep. The new row type comes earlier in the source than `MalformedCase`, so the `casename::PrintTo` declaration belongs beside it, and one declaration at global scope serves both row types. The opening comment has to speak of more than one hand-assembled stream and warn that changing either one means recomputing offsets. No existing check is dropped or weakened, and the program itself needs no change, because these expectations follow from the type codes and refusals that the header already documents.

@@ -1,10 +1,11 @@
 /*
- * Pins the binary object format from both sides against one stream assembled by hand, so that
- * writer and reader cannot agree on a shared mistake. Serialize must produce those bytes exactly,
- * and Deserialize must recover the library, class and members from them. Further tests round-trip
- * extreme values and check particular encodings. The refusal tests cut or patch the same stream at
- * known offsets and expect an error that names the field and byte, so any change to the sample
- * means recomputing the offset constants and the messages.
+ * Pins the binary object format from both sides against streams assembled by hand, so that writer
+ * and reader cannot agree on a shared mistake. Serialize must produce the sample's bytes exactly,
+ * and Deserialize must recover the library, class and members from them. A table does the same for
+ * every primitive type with a class of one field, whose type code and value bytes are spelled out
+ * in each row. Further tests round-trip extreme values and check particular encodings. The refusal
+ * tests cut or patch these streams at known offsets and expect an error that names the field and
+ * byte, so any change to either stream means recomputing the offset constants and the messages.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -64,6 +65,18 @@
 // ahead of count.
 BinaryFormatter::ClassObject SampleObject() {
     return {"Lib", "Sample", {{"flag", true}, {"count", std::int32_t{-2}}}};
+}
+
+// Where the value starts in the stream of FieldStream: 17 bytes of header, 13 up to and including
+// the member count, 6 for the member name with its length, then the binary type and the type code.
+constexpr size_t kFieldValueAt = 38;
+
+// A system class "Sys" whose only member "field" has the given primitive type code and value bytes
+// (hex digits, as for Hex).
+std::string FieldStream(int code, std::string_view value) {
+    return Hex("00 01000000 FFFFFFFF 01000000 00000000"             // header
+               "04 01000000 03 537973 01000000 05 6669656C64 00") + // class "Sys", 1 member "field"
+           static_cast<char>(code) + Hex(value) + Hex("0B");
 }
 
 std::string Patched(size_t at, std::string_view bytes) {
@@ -137,6 +150,65 @@
     EXPECT_EQ(bytes.substr(bytes.size() - 10), Hex("06 000000000000F03F 0B"));
 }
 
+struct PrimitiveCase {
+    const char* name;
+    BinaryFormatter::Value value;
+    // A plain number rather than a PrimitiveType, so a wrong enumerator cannot correct the
+    // expectation along with the program.
+    int code;
+    const char* bytes; // the value in the stream, as hex digits
+};
+using casename::PrintTo;
+
+class BinaryFormatterPrimitive : public ::testing::TestWithParam<PrimitiveCase> {};
+
+TEST_P(BinaryFormatterPrimitive, IsWrittenWithItsTypeCodeAndBytes) {
+    const PrimitiveCase& c = GetParam();
+    EXPECT_EQ(static_cast<int>(BinaryFormatter::TypeOf(c.value)), c.code);
+    EXPECT_EQ(BinaryFormatter::Serialize({"", "Sys", {{"field", c.value}}}), FieldStream(c.code, c.bytes));
+}
+
+TEST_P(BinaryFormatterPrimitive, IsReadFromItsTypeCodeAndBytes) {
+    const PrimitiveCase& c = GetParam();
+    std::string error;
+    const auto object = BinaryFormatter::Deserialize(FieldStream(c.code, c.bytes), &error);
+    ASSERT_TRUE(object) << error;
+    ASSERT_EQ(object->members.size(), 1u);
+    EXPECT_EQ(object->members[0].name, "field");
+    // Variants are equal only if they hold the same alternative, so this compares the type too.
+    EXPECT_EQ(object->members[0].value, c.value);
+}
+
+TEST_P(BinaryFormatterPrimitive, IsRefusedWhenItsValueIsCutShort) {
+    const std::string stream = FieldStream(GetParam().code, GetParam().bytes);
+    // From no value byte at all up to all but the last one; the end record is always missing.
+    for (size_t n = kFieldValueAt; n + 1 < stream.size(); ++n) {
+        const std::string cut = stream.substr(0, n);
+        std::string error;
+        EXPECT_FALSE(BinaryFormatter::Deserialize(cut, &error)) << n;
+        EXPECT_THAT(error, HasSubstr("truncated: value of 'field' at byte 38")) << n;
+    }
+}
+
+// Within each value no byte occurs twice, so a wrong byte order shows. Signed integers are negative
+// and unsigned ones have their top bit set. The hexadecimal floating literals give their fraction
+// bits directly: the Double is 0x3FF23456789ABCDE and the Single 0x3F91A2B0.
+INSTANTIATE_TEST_SUITE_P(
+    Types, BinaryFormatterPrimitive,
+    ::testing::Values(
+        PrimitiveCase{"Boolean", true, 1, "01"},
+        PrimitiveCase{"Byte", std::uint8_t{0xFE}, 2, "FE"},
+        PrimitiveCase{"Double", 0x1.23456789ABCDEp0, 6, "DEBC9A785634F23F"},
+        PrimitiveCase{"Int16", std::int16_t{-0x1234}, 7, "CCED"},
+        PrimitiveCase{"Int32", std::int32_t{-0x12345678}, 8, "88A9CBED"},
+        PrimitiveCase{"Int64", std::int64_t{-0x123456789ABCDEF0}, 9, "1021436587A9CBED"},
+        PrimitiveCase{"SByte", std::int8_t{-2}, 10, "FE"},
+        PrimitiveCase{"Single", 0x1.23456p0f, 11, "B0A2913F"},
+        PrimitiveCase{"UInt16", std::uint16_t{0xFEDC}, 14, "DCFE"},
+        PrimitiveCase{"UInt32", std::uint32_t{0xFEDCBA98u}, 15, "98BADCFE"},
+        PrimitiveCase{"UInt64", std::uint64_t{0xFEDCBA9876543210ull}, 16, "1032547698BADCFE"}),
+    casename::ByName{});
+
 TEST(BinaryFormatter, ClassWithoutLibraryIsWrittenAsSystemClassAndReadBack) {
     const std::string bytes = BinaryFormatter::Serialize({"", "Sys", {{"on", true}}});
     // Without a library the class record has type 04 instead of 05, no library record comes before
@@ -179,7 +251,6 @@
     std::function<std::string()> bytes;
     const char* error; // a part of the expected error text
 };
-using casename::PrintTo;
 
 class BinaryFormatterMalformed : public ::testing::TestWithParam<MalformedCase> {};
 
@@ -195,7 +266,8 @@
 // are left. Numbers are little-endian: FFFFFF7F is 2147483647, which must be refused before space
 // is set aside for that many members. FFFFFFFF0F is a well-formed five-group length but exceeds a
 // signed 32-bit value, while a sixth group is refused as such. C0AF is an overlong form that UTF-8
-// forbids.
+// forbids. The primitive type codes 3, 5, 12 and 13 lie between supported ones, so checking only
+// that a code is in the range 1 to 16 would let them through.
 INSTANTIATE_TEST_SUITE_P(
     Streams, BinaryFormatterMalformed,
     ::testing::Values(
@@ -243,6 +315,16 @@
                       "member name 'flag' at byte 47 appears twice"},
         MalformedCase{"MemberNotPrimitive", [] { return Patched(kBinaryTypesAt + 1, Hex("01")); },
                       "member 'count' at byte 54 has binary type 1"},
+        MalformedCase{"CharPrimitiveType", [] { return Patched(kPrimitiveTypesAt, Hex("03")); },
+                      "member 'flag' at byte 55 has unsupported primitive type 3"},
+        MalformedCase{"DecimalPrimitiveType", [] { return Patched(kPrimitiveTypesAt, Hex("05")); },
+                      "member 'flag' at byte 55 has unsupported primitive type 5"},
+        MalformedCase{"TimeSpanPrimitiveType", [] { return Patched(kPrimitiveTypesAt, Hex("0C")); },
+                      "member 'flag' at byte 55 has unsupported primitive type 12"},
+        MalformedCase{"DateTimePrimitiveType", [] { return Patched(kPrimitiveTypesAt, Hex("0D")); },
+                      "member 'flag' at byte 55 has unsupported primitive type 13"},
+        MalformedCase{"NullPrimitiveType", [] { return Patched(kPrimitiveTypesAt, Hex("11")); },
+                      "member 'flag' at byte 55 has unsupported primitive type 17"},
         MalformedCase{"StringPrimitiveType", [] { return Patched(kPrimitiveTypesAt, Hex("12")); },
                       "member 'flag' at byte 55 has unsupported primitive type 18"},
         MalformedCase{"UnknownLibrary", [] { return Patched(kClassLibraryAt, Hex("03")); },
